A per-frame update callback that keeps state of its own, such as a counter in a mutable lambda, starts from the same state on every tick, and each call also pays for copying everything it captured. After the update is unscheduled, its captures stay alive for as long as the target still has a timer. Update callbacks should keep their state between ticks and run without being copied. Once unscheduled or replaced, they should let go of their captures: at once outside a tick, and at the end of the tick during one. Replacing or unscheduling an update from inside its own callback must stay safe.

The first symptom comes from runUpdate. It copies entry.update into a local Callback named call and invokes that copy. Callback is a std::function, so the copy duplicates the stored callable with all its captures. Whatever the callable changes in itself is changed in the copy, and the copy is gone when runUpdate returns.

Take an update scheduled with a lambda that captures n = 0 and does ++n on each call. Over three ticks the present code shows it n equal to 1, 1 and 1, because every tick copies the untouched stored callable. Called in place, the same lambda sees 1, 2 and 3. Nothing in the interface warns that an update callback is copied, so an author has no reason to expect the first result.

The copy also has a cost. A callable that is too large for the small buffer inside std::function is allocated on the heap again for each update on each frame, and a captured RefPtr is retained and released each time. For a scene with many updating nodes this is steady work that achieves nothing beyond protecting the callback from its own replacement.

That protection is a real need, though. scheduleUpdate assigns the new callable straight over entry.update, so a callback that reschedules its own update would destroy the callable it is running in. If I only removed the copy from runUpdate, this case would break. The storage therefore has to change together with the call.

The second symptom is in the removal path. unscheduleUpdate sets hasUpdate to false and calls noteRemoval, but entry->update itself is left untouched. When the target also has a timer, the entry is not empty and survives the sweep, and the old callable survives with it. Suppose a target has one timer and an update that captures a RefPtr to some node. After unscheduleUpdate the node still has the reference held by that capture, and it keeps it until the entry goes away or another update overwrites the callable.

Clearing entry->update inside unscheduleUpdate looks like the short fix, but it has two drawbacks. During a tick it would destroy a callable that may be running at that moment. It would also run the destructors of captured objects before noteRemoval has finished with the entry, and such a destructor may well call back into the scheduler.

Timers already follow a pattern that answers both points: each Timer is a separate heap object, removal only flags it, and the sweep moves it out and frees it later. I want updates to follow the same lifecycle. An Entry then holds a unique_ptr to an Update, which carries the callback and its createdTick. A null pointer means that no update is scheduled, so hasUpdate is no longer needed and cannot disagree with the callable.

Removal becomes retireUpdate, which moves the pointer into a retiredUpdates list on the entry. The Update object keeps its address when the pointer moves, and also when the vector grows. So runUpdate can take a reference to the current Update and call its callback directly, even if that callback unschedules or replaces itself. I prefer this to a removed flag on a single Update, because one tick may replace an update several times, and each old callable has to stay valid until the sweep.

In scheduleUpdate the old update is retired first, then the new one is created and the entry is placed in m_updateOrder. Only after that may a sweep run, and only outside a tick. The order matters for an entry that has nothing but its update: between retiring and creating it would look empty, and a sweep at that point would erase it. The createdTick stamp keeps its meaning, so an update scheduled during a tick is still skipped by runUpdate until the next tick.

The sweep needs some care as well. Today it moves removed timers and released targets into locals, and its comments explain that destructors must not run in the middle of the work. The update callable is missed by this: it is destroyed with its Entry inside the loop that erases from m_entries. I move the whole dead Entry into a local list instead, and the retired updates into another. Then callbacks and targets are destroyed only when the function returns, after the map and both order lists are consistent.

The declaration order of these locals is deliberate. Locals are destroyed in reverse, so with deadEntries declared first, the freed timers go first, then the freed updates, and the dead entries with their targets last. Callbacks often capture a raw this pointer to their target, so it is sensible that the callables go before the target does. A destructor that unschedules something at this stage gets a sweep of its own with its own locals.

unscheduleAllForTarget and unscheduleAll both contain the same loop over timers followed by hasUpdate = false. Each of them now has to retire the update as well, so I put the two steps into retireAll on Entry, and the moving out for the sweep into collect. These helpers belong on Entry because it is defined in this source file, so the class interface that other code includes stays as it is.

Two differences can be noticed besides the state that now persists. When an update is replaced during a tick, the stored old callable is currently destroyed at the assignment, whereas its captures now live until that tick ends. This matches the scheduler's rule that removals are applied when the tick ends. And a callback that throws halfway through keeps whatever it had already changed in itself, because there is no longer a discarded copy. The exception still passes through guarded, and the update stays scheduled.

Tests should pin the counter case, with values 1, 2 and 3 over three ticks. Another should unschedule an update while a timer remains and check the captured object's reference count, once outside a tick and once from inside the callback followed by the end of that tick. A third should let an update replace itself, read its own captures after the replacement, and confirm that the new callback first runs on the next tick. Last, an update whose captured object unschedules another target in its destructor would exercise the sweep.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per target, with its timers and at most one update callback, and runs them tick
  * by tick. A tick first calls the updates from a snapshot, then walks the timers in place.
- * Removals only set flags; sweep later frees what is flagged, at the end of a running tick or at
- * once outside one. This lets callbacks change the schedule while it is being walked.
+ * Removals free nothing themselves: a timer is flagged, an update is set aside. sweep later frees
+ * both, at the end of a running tick or at once outside one. This lets callbacks change the
+ * schedule while it is being walked.
  */
 #include "stage/Scheduler.h"
 
@@ -29,14 +30,21 @@
 };
 
 struct Scheduler::Entry {
+    // A heap object of its own, like a Timer: the callback is called in place, so it must keep its
+    // address while it runs, even when it unschedules or replaces itself.
+    struct Update {
+        Callback callback;
+        uint64_t createdTick = 0;
+    };
+
     // Keeping the target alive also keeps its address, the map key, from being reused by another
     // object.
     RefPtr<Ref> target;
     std::vector<std::unique_ptr<Timer>> timers;
-    Callback update;
+    std::unique_ptr<Update> update; // null when none is scheduled
+    // Unscheduled or replaced updates. They are not called again and wait here for the sweep.
+    std::vector<std::unique_ptr<Update>> retiredUpdates;
     int priority = 0;
-    uint64_t updateCreatedTick = 0;
-    bool hasUpdate = false;
     bool paused = false;
     bool dead = false; // nothing left; erased by the next sweep
 
@@ -44,9 +52,39 @@
     // not.
     bool empty() const
     {
-        if (hasUpdate)
+        if (update)
             return false;
         return std::all_of(timers.begin(), timers.end(), [](auto& t) { return t->removed; });
+    }
+
+    // Sets the update aside without destroying it, since its callback may be running right now.
+    // Returns false if there was none.
+    bool retireUpdate()
+    {
+        if (!update)
+            return false;
+        retiredUpdates.push_back(std::move(update));
+        return true;
+    }
+
+    void retireAll()
+    {
+        for (auto& timer : timers)
+            timer->removed = true;
+        retireUpdate();
+    }
+
+    // Hands everything removed over to the caller, who decides when it is destroyed.
+    void collect(std::vector<std::unique_ptr<Timer>>& freedTimers,
+                 std::vector<std::unique_ptr<Update>>& freedUpdates)
+    {
+        for (auto& timer : timers)
+            if (timer->removed)
+                freedTimers.push_back(std::move(timer));
+        std::erase(timers, nullptr);
+        for (auto& retired : retiredUpdates)
+            freedUpdates.push_back(std::move(retired));
+        retiredUpdates.clear();
     }
 };
 
@@ -154,9 +192,14 @@
     if (!target || !callback)
         return;
     Entry& entry = obtain(target, paused);
-    entry.update = std::move(callback);
+    // The old update is set aside, not overwritten, because this call may come from inside its own
+    // callback, which must outlive the call.
+    if (entry.retireUpdate())
+        m_needsSweep = true;
+    entry.update = std::make_unique<Entry::Update>();
+    entry.update->callback = std::move(callback);
+    entry.update->createdTick = m_tick;
     entry.priority = priority;
-    entry.updateCreatedTick = m_tick;
     // The entry's priority has just changed, so it leaves the list before the search, which needs
     // sorted order. upper_bound then puts it behind its equals: priority 0 goes third into a list
     // of 0, 0, 5.
@@ -164,15 +207,17 @@
     auto at = std::upper_bound(m_updateOrder.begin(), m_updateOrder.end(), priority,
                                [](int p, Entry* e) { return p < e->priority; });
     m_updateOrder.insert(at, &entry);
-    entry.hasUpdate = true;
+    // As in schedule, sweeping waits until the new update is in place, so that the entry does not
+    // look empty.
+    if (m_needsSweep && !m_updating)
+        sweep();
 }
 
 void Scheduler::unscheduleUpdate(const Ref* target)
 {
     Entry* entry = find(target);
-    if (!entry || !entry->hasUpdate)
-        return;
-    entry->hasUpdate = false;
+    if (!entry || !entry->retireUpdate())
+        return;
     noteRemoval(*entry);
 }
 
@@ -181,18 +226,14 @@
     Entry* entry = find(target);
     if (!entry)
         return;
-    for (auto& timer : entry->timers)
-        timer->removed = true;
-    entry->hasUpdate = false;
+    entry->retireAll();
     noteRemoval(*entry);
 }
 
 void Scheduler::unscheduleAll()
 {
     for (auto& [target, entry] : m_entries) {
-        for (auto& timer : entry->timers)
-            timer->removed = true;
-        entry->hasUpdate = false;
+        entry->retireAll();
         // Marked dead directly, so a callback that schedules again in this tick revives the entry
         // through obtain.
         entry->dead = true;
@@ -242,11 +283,12 @@
 
 void Scheduler::runUpdate(Entry& entry, float dt)
 {
-    if (entry.dead || entry.paused || !entry.hasUpdate || entry.updateCreatedTick == m_tick)
-        return;
-    // The callback may replace itself; call a copy.
-    Callback call = entry.update;
-    guarded("update", "", [&] { call(dt); });
+    if (entry.dead || entry.paused || !entry.update || entry.update->createdTick == m_tick)
+        return;
+    // Called in place, so a callback that keeps state finds it again on the next tick. If it
+    // unschedules or replaces itself, entry.update changes, but this object lives until the sweep.
+    Entry::Update& current = *entry.update;
+    guarded("update", "", [&] { current.callback(dt); });
 }
 
 void Scheduler::runTimers(Entry& entry, float dt)
@@ -317,29 +359,26 @@
 void Scheduler::sweep()
 {
     m_needsSweep = false;
-    // Releasing a target may run its destructor, which may call back into us: the
-    // containers are consistent before anything is released.
-    std::vector<RefPtr<Ref>> released;
-    // Removed timers are moved out because destroying a callback also releases what it captured;
-    // that waits until the function returns.
-    std::vector<std::unique_ptr<Timer>> removedTimers;
+    // Releasing a target or destroying a callback, which releases what it captured, may run a
+    // destructor that calls back into us. So all that is freed moves into these locals and goes
+    // when the function returns, with the containers consistent. Locals are destroyed in reverse
+    // order: the callbacks go before the targets they may point to.
+    std::vector<std::unique_ptr<Entry>> deadEntries;
+    std::vector<std::unique_ptr<Entry::Update>> freedUpdates;
+    std::vector<std::unique_ptr<Timer>> freedTimers;
     for (auto& [target, entry] : m_entries) {
-        auto& timers = entry->timers;
-        for (auto& timer : timers)
-            if (timer->removed)
-                removedTimers.push_back(std::move(timer));
-        std::erase(timers, nullptr);
-        if (!entry->hasUpdate && entry->timers.empty())
+        entry->collect(freedTimers, freedUpdates);
+        if (entry->empty())
             entry->dead = true;
     }
-    // Both order lists hold raw pointers, so they drop dead entries before the map frees them.
+    // Both order lists hold raw pointers, so they drop dead entries before those are freed.
     std::erase_if(m_timerOrder, [](Entry* e) { return e->dead; });
-    std::erase_if(m_updateOrder, [](Entry* e) { return e->dead || !e->hasUpdate; });
+    std::erase_if(m_updateOrder, [](Entry* e) { return e->dead || !e->update; });
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->second->dead) {
-            // Taken out first, so that erasing the entry does not run the target's destructor in
-            // the middle of this loop.
-            released.push_back(std::move(it->second->target));
+            // Taken out whole, so that erasing from the map runs no destructor of a target in the
+            // middle of this loop.
+            deadEntries.push_back(std::move(it->second));
             it = m_entries.erase(it);
         } else {
             ++it;
